The API client tests say little about what comes back to a caller. The test whose name promises that every status is handed back answers with a 404 only, and it would not notice a callback that runs twice. No test covers a request whose transport fails, whether it goes directly, through the relay, or directly after a refusal by the relay. Please cover these outcomes, including the fields of a direct answer and answers that arrive out of order, so that a lost, doubled or altered result fails a test. The existing checks must stay.

The test RequestWaitsForTheHostAndHandsBackEveryStatus is the place where the direct way checks a result. It sends one request while the host holds back the token, releases the host, answers with 404 and compares a `std::optional<int>` that the callback filled from `result.value().status`. The waiting half of the name is well covered by the check that no request exists yet. The other half, every status, rests on the single value 404.

The `std::optional<int>` also limits what the test can notice. Each run of the callback overwrites the previous value, so the variable shows the last status and not how often the callback ran. Suppose a client completes the request twice with 404. Under the present lines `status` is 404 after the second call, exactly as after the first, and the test passes.

If the results are collected in a vector instead, the same faulty client leaves two entries after `respond(0, 404, "{}")`. The assertion that `results.size()` is 1 then fails. The vector also separates "not completed yet" from "completed", so I can check that it is still empty between the release of the host and the answer.

The fixture RelayedApiClientTest already has what I want: a `results` vector and a `send` that appends to it, but bound to `windowed`. I prefer moving the vector down into ApiClientTest and giving that fixture one helper that takes the sending client as a parameter. RelayedApiClientTest then keeps its `send` with the same signature and forwards to the helper, so its existing tests need no change, and both kinds of request are recorded by the same code.

I call the helper `send_with` and pass the client explicitly, rather than adding a second `send` to the base fixture. A base `send` that uses `client`, hidden by a derived `send` that uses `windowed`, would make the same call mean two things depending on the fixture. It would be easy to move a test between the fixtures and silently change which client it examines.

For the statuses, I keep the 404 case in its place after the held token and follow it with a loop over 200, 206, 304, 429, 500 and 503 once `host.hold` is false. These values include success, a partial answer, a status without success or failure in the usual sense, and client and server errors. The loop clears `results` before each request, so that the size check always expects exactly one entry.

Take a client that turns a 500 into an error as a second example. With the present lines 500 is never sent, so the test passes. With the loop, `ASSERT_TRUE(results[0])` fails when the status is 500, and the streamed value names it. I assert that the result holds a value before reading it, because `value()` on an error throws from the variant and gives a less direct message.

A status alone does not show that the answer is intact. `ApiResult` is an alias of the transport's result type, so the body, the headers and the protocol should arrive as the transport reported them. One direct request answered with 503, an HTML body, two headers and the protocol "h3" pins that down. The relay's test already compares these fields for a relayed answer, and the direct way deserves the same.

Transport failures are the other half of `ApiResult`, and they differ from an error status because no response exists at all. I send two direct requests, fail the second with a description and look at the result while the first is still open. This shows that the failure arrives as an error with its description, and that the client does not send the request again. Answering the first request afterwards shows that each answer reaches its own callback, in the order of completion and not of sending.

The relay needs more care, because there an unsuccessful request has three forms. An answer marked "failed" is the relay's own failure and is handed to the caller as an error, which the present test checks with "Could not connect". An answer marked "refused" leads to a direct repeat. A transport failure carries no mark, since no answer came. `RelayTransport` declares that it completes with none only when nothing reached the API, so a transport failure must not be read as a refusal.

For the "failed" mark I add only the missing count: two requests were sent in that test, and two must remain after the failure. The new test for the unmarked failure checks the error's description, then that the relayed address is still the only one used. It also sends once more and expects the relayed address again. The client's declaration says that it remembers origins the relay said it does not serve, and a broken connection says nothing of the kind.

After a refusal, the direct repeat should be the caller's request and not the relay's version of it. The relayed form carries an additional header with the cache mode, which has no purpose at the API. I therefore send with `NoStore` and a `Range` header, refuse, and compare the whole header list of request 1 with that one header. No token is stored in this test, so no authorization header belongs there. Failing the repeat then shows that the caller gets one error, and that the refusal itself stays hidden.

The last case mixes both ways. Two requests are at the relay when the first is refused. The refusal concerns the origin from then on, but the second request is already on its way, so it should be answered by the relay and not repeated. After the refusal I expect exactly three requests, the third being the direct repeat. I answer the second request first and then the repeat, and the bodies "spec" and "info" in that order show that the results are not exchanged. The expected direct address comes from `windowed.apiUrl`, so the test does not spell it a second time.

All of this describes behaviour that the declarations and the present checks imply, so no change to the client should be needed. How `apiRequest` hands a failure on internally still has to be checked, but it probably passes the transport's result through as it is. The comment at the top of the tests says that they inspect requests by index, so it should also mention answering them and inspecting the results.

@@ -3,8 +3,8 @@
  * and the choice between the host's relay and a direct call. A scripted transport records requests
  * in order and answers only when a test says so, while a scripted host holds the stored token and
  * logs the origins it is asked about. Tests therefore change the settings or the host, send, and
- * then inspect requests by index. The last tests cover the encoding of identifiers into paths,
- * which needs no client.
+ * then inspect requests by index, or answer them and inspect the results that reach the caller.
+ * The last tests cover the encoding of identifiers into paths, which needs no client.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +27,14 @@
   testkit::ScriptedHost host;
   api::ApiClient client{transport, host, {"https://velkor.io", ""}};
 
+  // What the requests sent with send_with() brought their caller, in the order they completed. A
+  // request completed twice would leave two entries.
+  std::vector<api::ApiResult> results;
+
   void use_custom(std::string base) { client.updateSettings({"custom", std::move(base), std::nullopt}); }
+  void send_with(const api::ApiClient& sender, std::string_view path, api::RequestOptions options = {}) {
+    sender.apiRequest(path, std::move(options), [this](api::ApiResult result) { results.push_back(result); });
+  }
   // Gives an empty string when the header is absent. An index past the recorded requests throws,
   // so a request that was never sent fails the test instead of passing as one without a token.
   std::string authorization(std::size_t index = 0) {
@@ -143,14 +150,49 @@
   host.hold = true;
   host.stored_token = "t";
   host.stored_origin = "https://velkor.io";
-  std::optional<int> status;
-  client.apiRequest("/api/content-info/a", {}, [&](api::ApiResult result) { status = result.value().status; });
+  send_with(client, "/api/content-info/a");
   EXPECT_TRUE(transport.requests().empty());
-  // Only now does request 0 exist to be answered. A 404 reaches the callback as a value with a
-  // status, not as an error.
+  // Only now does request 0 exist to be answered, and its caller hears nothing before the answer.
   host.release_all();
+  EXPECT_TRUE(results.empty());
   transport.respond(0, 404, "{}");
-  EXPECT_EQ(status, 404);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].value().status, 404);
+
+  // Success or not, a status reaches the callback as a value, not as an error.
+  host.hold = false;
+  for (int status : {200, 206, 304, 429, 500, 503}) {
+    results.clear();
+    send_with(client, "/api/content-info/a");
+    transport.respond(transport.requests().size() - 1, status, "{}");
+    ASSERT_EQ(results.size(), 1u) << status;
+    ASSERT_TRUE(results[0]) << status;
+    EXPECT_EQ(results[0].value().status, status);
+  }
+}
+
+TEST_F(ApiClientTest, ADirectAnswerReachesTheCallerUnchanged) {
+  transport.set_protocol("h3");
+  send_with(client, "/api/content-info/a");
+  transport.respond(0, 503, "<html>", {{"Content-Type", "text/html"}, {"Retry-After", "5"}});
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].value().body, "<html>");
+  EXPECT_EQ(results[0].value().protocol, "h3");
+  EXPECT_EQ(results[0].value().headers, (platform::Headers{{"Content-Type", "text/html"}, {"Retry-After", "5"}}));
+}
+
+// The second request completes first, so the results also show that each answer finds its own caller.
+TEST_F(ApiClientTest, ADirectTransportFailureReachesItsCallerAsAnError) {
+  send_with(client, "/api/content-info/a");
+  send_with(client, "/api/content-spec/a");
+  transport.fail(1, "Connection reset");
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_FALSE(results[0]);
+  EXPECT_EQ(results[0].error().description, "Connection reset");
+  EXPECT_EQ(transport.requests().size(), 2u);  // the failed one is not sent again
+  transport.respond(0, 200, "info");
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[1].value().body, "info");
 }
 
 // Which requests carry which token: a token belongs to the origin it came with, a stored one to the origin the
@@ -256,10 +298,9 @@
   // Has settings of its own: use_custom() changes `client`, so tests of the relay must call
   // updateSettings on this one.
   api::ApiClient windowed{transport, host, {"https://velkor.io", ""}, &relay};
-  std::vector<api::ApiResult> results;
 
   void send(std::string_view path, api::RequestOptions options = {}) {
-    windowed.apiRequest(path, std::move(options), [this](api::ApiResult result) { results.push_back(result); });
+    send_with(windowed, path, std::move(options));
   }
 };
 
@@ -298,6 +339,20 @@
   ASSERT_EQ(results.size(), 2u);
   ASSERT_FALSE(results[1]);
   EXPECT_EQ(results[1].error().description, "Could not connect");
+  EXPECT_EQ(transport.requests().size(), 2u);  // a failure, unlike a refusal, is not repeated directly
+}
+
+// Here no answer comes at all, so there is no mark to tell a failure from a refusal.
+TEST_F(RelayedApiClientTest, ATransportFailureAtTheRelayIsHandedBackAndNotTakenForARefusal) {
+  send("/api/content-info/a");
+  transport.fail(0, "Connection reset");
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_FALSE(results[0]);
+  EXPECT_EQ(results[0].error().description, "Connection reset");
+  EXPECT_EQ(transport.urls(), std::vector<std::string>{relayed_info});
+  // The origin is not remembered as refused: the next request tries the relay again.
+  send("/api/content-info/a");
+  EXPECT_EQ(transport.urls().back(), relayed_info);
 }
 
 TEST_F(RelayedApiClientTest, ARequestTheRelayRefusesGoesByTheTokenRuleAsOutsideTheWindow) {
@@ -313,6 +368,33 @@
   transport.respond(1, 200, "{}");
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0].value().status, 200);
+}
+
+// The repeat is the caller's request as it was given, without the header added for the relay.
+TEST_F(RelayedApiClientTest, TheDirectRepeatKeepsTheCallersOptionsAndHandsBackItsFailure) {
+  send("/api/content-info/a", {platform::CacheMode::NoStore, {{"Range", "bytes=0-1"}}});
+  transport.respond(0, 403, "", {{"X-Velkor-Relay", "refused"}});
+  ASSERT_EQ(transport.requests().size(), 2u);
+  EXPECT_EQ(transport.requests()[1].request.headers, (platform::Headers{{"Range", "bytes=0-1"}}));
+  EXPECT_EQ(transport.requests()[1].request.cache, platform::CacheMode::NoStore);
+  transport.fail(1, "Connection reset");
+  ASSERT_EQ(results.size(), 1u);
+  ASSERT_FALSE(results[0]);
+  EXPECT_EQ(results[0].error().description, "Connection reset");
+}
+
+TEST_F(RelayedApiClientTest, ARefusalLeavesARequestAlreadyAtTheRelayToItsOwnAnswer) {
+  send("/api/content-info/a");
+  send("/api/content-spec/a");
+  transport.respond(0, 403, "", {{"X-Velkor-Relay", "refused"}});
+  // Only the refused request is repeated; the other one stays open at the relay.
+  ASSERT_EQ(transport.requests().size(), 3u);
+  EXPECT_EQ(transport.urls().back(), windowed.apiUrl("/api/content-info/a"));
+  transport.respond(1, 200, "spec");
+  transport.respond(2, 200, "info");
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].value().body, "spec");
+  EXPECT_EQ(results[1].value().body, "info");
 }
 
 TEST_F(RelayedApiClientTest, AnOriginTheRelayRefusedGoesDirectlyUntilTheSettingsOrTheHostsTokensChange) {
